The registration grid tests check that an empty captain or coach cell offers the stored team's value when it is opened directly. They do not check that the same offer appears when Return or Tab has just committed the cell before it, which is how an operator reaches those cells. Please cover that path for a team matching a stored one: id to captain, and captain to coach for both the stored captain and a different one. Also check that Esc leaves an offered captain out of the game, and that typing a stored name and pressing Return alone fills the team's text cells.

EmptyCellsArePreFilledFromTheStoredTeam renames team 0 to the stored Знатоки/Москва and then opens the id, captain and coach cells directly. That proves what a cell offers when it is opened through Open. In real use the operator presses Return or Tab in one cell, and the grid commits the text and opens the next editor itself. For the captain and coach columns, an offer that arrives this way has no check.

The difference matters because Open in the harness redraws the whole grid with OutTable before it calls OpenCell. A key press sent to EnterValue gets no such help from the harness. If the grid opened the coach cell before the captain had reached the team, a direct open would still offer the right coach, while a commit would offer nothing. The coach is the sensitive column, because its stored value depends on the captain as well as on the name and town.

The commit table is the natural place for these cases, since each row already names the key, the next cell and the text its editor should show. What it lacks is a starting state: CommitCase can ask for groups, but not for a team that matches a stored one. I give it a flag for that, placed last with a default of false, so the existing rows keep their meaning and need no change. The setup itself goes into the harness as WithStoredTeam, beside WithGroups. It returns the team, so the pre-fill test can use it in place of its own three lines and still change the captain afterwards.

The captain row shows the gain. On row 1 as the harness builds it, the team is T1, which has no stored record, so committing any captain there should open an empty coach editor, and a broken lookup would look the same as a working one. With the flag set, the stored captain typed with a blank on each side and followed by Return must be stored without the blanks, and the coach editor at column 5 must open with the stored coach. The blanks are deliberate, because they show that the lookup works from the trimmed captain and not from the raw text.

The companion row types another captain and presses Tab. The coach editor must then be empty, otherwise the program would suggest the coach of a different line-up. The id row commits 12 instead of the stored 77 and still expects the stored captain next, because the captain lookup takes only the name and town. That row also separates the captain's offer from the id's.

Esc needs its own case on an empty cell. The present Esc row starts from T1, so it proves that an existing text survives. It says nothing about a cell whose editor opens with an offer while the game holds no text there. The new row sets the editor to the offered captain, presses Esc and expects the cell to stay empty and the selection to stay at column 4. An offer must not become data without a commit.

The table replaces the editor's text with setText before each key, so it cannot show that an offer is accepted as it stands. A separate test does this on the empty row: it sets the name once and then only presses Return. Before each key it expects columns 1 to 5 to show the name, Москва, 77, the captain and the coach in turn, and after the key it reads the same text back from the game. It asserts the selected cell first, so a wrong move stops the test at the column where it happens. The game has no groups there, so the last Return must land on column 7 with the yes/no list open, and the game must hold 4 teams, which shows that only the first commit adds one.

I stop at the yes/no list, because choosing in the lists is a separate matter from accepting stored texts. The new checks rest on behaviour the grid already promises, so the program itself needs no change. The pre-fill test keeps its expectations, since WithStoredTeam assigns the same name and town that it assigned itself.

@@ -63,6 +63,16 @@
         m_grid->FillGroupList();
     }
 
+    // Makes team 0 the stored Знатоки/Москва. Its id, captain and coach stay empty, so those cells
+    // have stored values to offer.
+    TTeamData *WithStoredTeam()
+    {
+        TTeamData *team = m_game->GetTeamDataAll(0);
+        team->Team = S("Знатоки");
+        team->Town = S("Москва");
+        return team;
+    }
+
     void Open(QPoint cell)
     {
         // Redrawing first makes changes made directly to the game, such as a new captain, visible
@@ -108,6 +118,7 @@
     int teams;
     QPoint next;
     QString nextEditorText; // when the next cell has the one-line editor
+    bool storedTeam = false; // whether team 0 is first made the stored Знатоки/Москва
 };
 
 } // namespace
@@ -135,12 +146,22 @@
         {"coach moves to the group column with groups", {5, 1}, true, S("Петров"), Qt::Key_Tab, {5, 1}, S("Петров"), 3,
          {6, 1}, QString()},
         {"Esc drops the text", {1, 1}, false, S("Другое"), Qt::Key_Escape, {1, 1}, S("T1"), 3, {1, 1}, S("Другое")},
+        {"id moves to the stored captain", {3, 1}, false, S("12"), Qt::Key_Return, {3, 1}, S("12"), 3, {4, 1},
+         S("Иванов"), true},
+        {"the stored captain brings his coach", {4, 1}, false, S(" Иванов "), Qt::Key_Return, {4, 1}, S("Иванов"), 3,
+         {5, 1}, S("Петров"), true},
+        {"another captain brings no coach", {4, 1}, false, S("Другой"), Qt::Key_Tab, {4, 1}, S("Другой"), 3, {5, 1},
+         QString(), true},
+        {"Esc leaves an offered captain out", {4, 1}, false, S("Иванов"), Qt::Key_Escape, {4, 1}, QString(), 3, {4, 1},
+         S("Иванов"), true},
     };
     for (const CommitCase &c : cases) {
         SCOPED_TRACE(c.what);
         RegGridHarness h;
         if (c.groups)
             h.WithGroups();
+        if (c.storedTeam)
+            h.WithStoredTeam();
         h.Open(c.cell);
         ASSERT_TRUE(h.m_grid->EnterValue->isVisible());
         h.m_grid->EnterValue->setText(c.typed);
@@ -158,13 +179,30 @@
     }
 }
 
+TEST_F(RegGridFixture, ReturnAloneAcceptsTheOffersOfAStoredTeam)
+{
+    // Only the name is entered. Each later Return commits the text its cell opened with. The game
+    // has no groups, so the coach cell leads to the yes/no list.
+    const QString texts[] = {S("Знатоки"), S("Москва"), S("77"), S("Иванов"), S("Петров")};
+    Open(QPoint(1, 4));
+    m_grid->EnterValue->setText(texts[0]);
+    for (int column = 1; column <= 5; ++column) {
+        const QPoint cell(column, 4);
+        ASSERT_EQ(Selected(), cell);
+        EXPECT_EQ(m_grid->EnterValue->text(), texts[column - 1]) << column;
+        Press(m_grid->EnterValue, Qt::Key_Return);
+        EXPECT_EQ(Cell(cell), texts[column - 1]) << column;
+    }
+    EXPECT_EQ(Selected(), QPoint(7, 4));
+    EXPECT_TRUE(m_grid->ChooseYesNo->isVisible());
+    EXPECT_EQ(m_game->GetQTAll(), 4);
+}
+
 TEST_F(RegGridFixture, EmptyCellsArePreFilledFromTheStoredTeam)
 {
     // The team now matches stored Знатоки/Москва, so the stored id 77 and captain Иванов are
     // offered. The coach is offered only while the team's captain is the stored one.
-    TTeamData *team = m_game->GetTeamDataAll(0);
-    team->Team = S("Знатоки");
-    team->Town = S("Москва");
+    TTeamData *team = WithStoredTeam();
     const struct
     {
         int column;
